The set-up scenarios do not cover closing the device while the chip is still transmitting one frame and a second frame waits in the other buffer. Add that case. It should show that close stops the transmission and frees both transmit buffers, and that the reopened device sends again from the first buffer. Transmit state left over from before the close could otherwise block sending unnoticed.

The checks at the end of open_and_close confirm that closing leaves the chip stopped with its interrupt mask at 0x00. As far as I can tell, no frame is sent between open and close there, so the transmitter is idle when the device goes down. The scenario list has four entries, and none of their names points to a close with transmissions outstanding. That case deserves its own scenario, because a driver can most easily carry stale state into the next open there.

The state at risk is the pair tx1 and tx2 in ei_device, together with txing. The library's header defines the buffer values: 0 is free, a positive number is the length of a waiting frame, and -1 means sending. If close left them as they were, a reopened device would probably treat both buffers as occupied and refuse the next frame, although the chip itself is idle. No completion interrupt would come to free them either, since the stop ends the transmission.

Setting these fields by hand before the close would be shorter, but the simulated chip would then have nothing in flight, and the test would only show that some assignments happen. I prefer to send two real frames with xmit, so that the record and the chip agree before the close. The frames are 100 and 200 bytes long, so the waiting length identifies the second one. A separate function also suits this better than another row in the table of open_and_close, whose rows probably vary only the watchdog time. I leave the chip's stop_finishes_transmit option alone, because its default makes a stop abort the transmission, and that is the case I want.

After the two sends, I expect tx1 to be -1, tx2 to be 200 and the chip to be transmitting. After dev_close, the register writes should equal init_writes(false), the chip should no longer be transmitting, and tx1, tx2 and txing should all be 0. The comparison of the writes also shows that close uses the plain stop sequence even with a transmission in flight. At present no scenario in this list takes these inputs through a close, so a stale -1 or 200 would probably go unnoticed here.

The second half reopens the device and sends one 100-byte frame. It should be accepted, with the queue running, tx1 at -1 and tx2 at 0, which shows that sending starts from the first buffer again. I then let the chip finish with TSR_PTX and expect tx1 to return to 0, so the completion path also works after the interrupted session. The new function needs an entry in setup_scenarios, and I place it second so that the names stay in alphabetical order. The scenarios run unchanged against the compiled-in library and the loaded module, so this one entry covers both.

@@ -77,6 +77,35 @@
     }
 }
 
+// Closing while one frame is being sent and another waits: the stop ends the
+// transmission, so no interrupt frees the buffers and close must do it.
+void close_frees_both_transmit_buffers(nerio_rig &r) {
+    open(r);
+    ASSERT_EQ(xmit(r, frame(100, broadcast)), NETDEV_TX_OK);
+    ASSERT_EQ(xmit(r, frame(200, broadcast)), NETDEV_TX_OK);
+    ASSERT_TRUE(r.chip.transmitting);
+    EXPECT_EQ(r.ei->tx1, -1);
+    EXPECT_EQ(r.ei->tx2, 200);
+
+    r.chip.clear_log();
+    ASSERT_EQ(fake::dev_close(r.dev), 0);
+    EXPECT_EQ(r.chip.writes(), init_writes(false));
+    EXPECT_FALSE(r.chip.transmitting);
+    EXPECT_EQ(r.ei->tx1, 0);
+    EXPECT_EQ(r.ei->tx2, 0);
+    EXPECT_EQ(r.ei->txing, 0u);
+
+    // The reopened device sends from the first buffer again.
+    open(r);
+    EXPECT_FALSE(queue_stopped(r));
+    ASSERT_EQ(xmit(r, frame(100, broadcast)), NETDEV_TX_OK);
+    EXPECT_TRUE(r.chip.transmitting);
+    EXPECT_EQ(r.ei->tx1, -1);
+    EXPECT_EQ(r.ei->tx2, 0);
+    r.chip.finish_transmit(TSR_PTX);
+    EXPECT_EQ(r.ei->tx1, 0);
+}
+
 // A frame arriving while open starts the chip interrupts as soon as open
 // releases the page lock; by then irqlock (whose storage the handler's
 // txing shares) must be clear, or the handler refuses.
@@ -116,6 +145,7 @@
 std::vector<nerio_scenario> setup_scenarios() {
     return {
         {"board_record_follows_the_library_record", board_record_follows_the_library_record},
+        {"close_frees_both_transmit_buffers", close_frees_both_transmit_buffers},
         {"init_sequences", init_sequences},
         {"open_and_close", open_and_close},
         {"open_clears_irqlock_before_interrupts", open_clears_irqlock_before_interrupts},
